The script player tests run at a single frame length, 1/60 s, so they do not show what timed steps do when frames are long or the game's time scale is 0. Cover timed taps and held keys in 0.25 s frames, with game time running and frozen, so that replays stay dependable there.

The Play helper advances the runtime with a hard-coded StepFrame(1.f / 60.f), so a test that uses it cannot choose another frame length. "at" steps are due by unscaled seconds, not by frame number, which makes frame length the input that matters most for them. A slow machine produces long frames, and a game that freezes itself with a time scale of 0 must still receive its scripted input. Neither situation can be told apart from the ordinary one at a steady 1/60 s and normal scale.

I give Play a frame length argument that defaults to 1/60 s. Existing calls with two arguments then behave as before, and the helper's comment has to mention the new argument. The alternative is to pass ScriptPlayer its own Clock, but that would bypass the default reading of unscaled time, which is exactly what a frozen game puts to the test. Setting the time scale through engine::Time keeps that default path in use.

A length of 0.25 s is convenient because its multiples are exact in floating point, so a step due exactly on a frame boundary does not depend on rounding. A tap at 0.5 s falls at frame 30 when frames last 1/60 s. With 0.25 s frames it should press in frame 2 and release in frame 3. A keydown at 0.8 s is not yet due in frame 3, which sees 0.75 s, so it should land in frame 4, at 1 s. The keyup at 1.25 s falls exactly on frame 5.

The test should pin down all five frames, including the empty first one, so that an early or late step fails. It should run the same script at scale 1 and then at scale 0 and expect identical results. The second run starts when the runtime has already advanced by 1.25 s, so it also checks that times count from the moment the player is made. A trace with the scale tells which of the two runs failed.

@@ -38,13 +38,14 @@
     engine::render::NullRenderBackend backend{540, 960};
     engine::RenderSystem renderer{backend};
 
-    // Runs `frames` frames of 1/60 s with the script as the input source, noting each frame.
-    std::vector<Seen> Play(const std::string& text, int frames) {
+    // Runs `frames` frames of `dt` seconds (1/60 unless given) with the script as the input
+    // source, noting each frame.
+    std::vector<Seen> Play(const std::string& text, int frames, float dt = 1.f / 60.f) {
         ScriptPlayer player(ParseInputScript(text, "test"), {540, 960});
         engine::InputSystem input(player);
         std::vector<Seen> seen;
         for (int i = 0; i < frames; ++i) {
-            runtime.StepFrame(1.f / 60.f);
+            runtime.StepFrame(dt);
             const auto position = Input::mousePosition();
             seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0),
                             position.x, position.y, Input::GetKeyDown(KeyCode::Escape),
@@ -96,6 +97,20 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, TimedStepsKeepToUnscaledTimeInLongFramesAndFrozenGames) {
+    // Frames of 0.25 s: frame n sees n/4 s, whatever the time scale makes of game time.
+    for (float scale : {1.f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        auto seen = Play("at 0.5 tap 10 950\nat 0.8 keydown Space\nat 1.25 keyup Space\n", 5, 0.25f);
+        EXPECT_EQ(seen[0], Seen{});
+        EXPECT_EQ(seen[1], (Seen{.down = true, .held = true, .x = 10, .y = 10}));
+        EXPECT_EQ(seen[2], (Seen{.up = true, .x = 10, .y = 10}));
+        EXPECT_EQ(seen[3], (Seen{.x = 10, .y = 10, .space = true}));
+        EXPECT_EQ(seen[4], (Seen{.x = 10, .y = 10}));
+    }
+}
+
 TEST_F(ScriptPlayerTest, StepsDueTogetherPlayInFileOrderAndPlayOnce) {
     // The release listed first lets go in frame 2; the input system holds the press that
     // follows it in the same frame back to frame 3.
